The g2responseField tests offer nearly every input to decode with its full length, so no byte of a longer reply ever stands behind the count. A decoder that looked past the available bytes could therefore go unnoticed, although the class promises not to. Please cover counts that end inside a longer buffer: decimal, hex and fixed-width text, binary and BCD fields, and a separator that is present but not yet available. The binary and BCD cases should also check how far the cursor moves, on success and on failure. Existing checks stay as they are.

The helper decode takes a field and a std::string and always passes bytes.size() as the number of bytes available. The count and the end of the buffer are therefore the same place in every call that goes through it. In a real reply they probably differ often, because a field is read from the middle of a longer message. The header of g2responseField states the rule for this: a fixed width beyond the bytes available fails, and nothing is read past them.

The helper cannot show a breach of that rule reliably. The byte behind the last character of a std::string is a NUL, and a NUL is neither a digit, a sign nor a fill blank. If the decoder looked one byte too far in a text field, it would usually find something that ends the number anyway, and the result would be correct by luck. What is needed is a buffer in which the bytes behind the count would really continue the field.

Take "2E+25" with the exponent texts "E+" and "E-". With the present helper the only way to test a cut after the "E" is to pass the string "2E", and then a comparison that runs past the count meets the NUL and fails as it should. With the new count of 2 on the full "2E+25", the "+" still stands in the buffer. The field has to give 2 and move the cursor by 1 byte, while a comparison past the count would accept "E+" and spoil the result.

The same text gives two more useful cuts. A count of 3 makes the whole "E+" available but no digit after it, so the field has to fail with the cursor unmoved. A count of 4 leaves one exponent digit, so the value is 200 and 4 bytes are used. With the present helper, "2E+25" can only be offered with all 5 bytes, which is a different number altogether.

I give the helper a third parameter for the count and keep the two-argument form as an overload that passes the full size. The calls that exist then mean exactly what they mean now. A default argument would need a sentinel such as -1, because a default cannot refer to bytes.size(), and a sentinel in a test about counts invites confusion. Another way would be to append a fixed digit to every input, but one digit does not tempt every kind of field: a fixed width filled with blanks is tempted by a blank, not by a digit. Rows that choose their own cut are clearer.

The new table therefore picks texts whose hidden bytes would change the outcome. "12.5" with 2 bytes is 12, and with 3 bytes it fails because the point has no digit after it. "xx1F" as hex with skipped characters fails with 2 bytes and gives 1 with 3 bytes, where all 4 would give 31. "12  " in a width of 4 fails with 3 bytes, although the missing blank is right there. A count of 0 on "12" must fail as well, since no digit is available.

For binary and BCD fields a second table is not needed. Each row that decodes holds exactly as many bytes as its width, so offering one byte less must fail for every such row. The signed 3 byte row is 80 00 00, and its cut leaves 80 00 available with the last 00 still in the buffer. For the one-byte types the cut leaves a count of 0, which tests the lower bound at no extra cost.

That loop has another gap: it compares ok and the value but never looks at used. A binary field that returned the right number and left the cursor one byte off would pass, and the next field of the reply would then be read from the wrong place. The header promises the cursor past the field on success and unchanged on failure, so I check the size of the row in the first case and 0 in the second. The cut decodes get the same check for 0.

The separator test needs only one more step. After the first decode of "12;34" the cursor stands at ";", and skipSeparator with 0 bytes available must answer 0. The call with 0 at the end of that test cannot distinguish this, because no separator stands there. The header promises an unchanged cursor on failure for decode, but does not say so for skipSeparator. I therefore pass a copy of the cursor and make no claim about it, so the later steps continue from where decode left off.

In the new table I compare the values with EXPECT_EQ, because 12, 2, 200 and 1 are whole numbers that a double holds exactly. On failure I compare only ok and the cursor, since the value and the mark have no promised content then. I also want the comment at the top of the file to mention the rule about the count, as it already describes the cursor in both cases. No program code has to change, because the expectations rest on what the header states and on the behaviour of the same texts when they end at the count.

@@ -3,7 +3,8 @@
  * digits, BCD, and binary bytes in either order. A field is first defined by its keyword lines and
  * setDefaults, and can then decode many inputs. decode moves the caller's cursor past what it read
  * and also returns a mark for greater or less. On failure the cursor stays where it was, so a
- * caller can rely on its position in both cases.
+ * caller can rely on its position in both cases. Bytes beyond the number given as available take no
+ * part, even where they would continue the field.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,21 @@
     int64_t used;
 };
 
-decoded decode(const g2responseField& f, const std::string& bytes)
+// Offers the field only the first `available` bytes; the others stay in the buffer behind them.
+decoded decode(const g2responseField& f, const std::string& bytes, int64_t available)
 {
     const char* cursor = bytes.data();
     decoded d{false, 0, 0, 0};
-    d.ok = f.decode(cursor, static_cast<int64_t>(bytes.size()), d.value, d.mark) == 1;
+    d.ok = f.decode(cursor, available, d.value, d.mark) == 1;
     // The cursor is passed by reference, so its distance from the start shows how much was
     // consumed, skipped characters and fill included.
     d.used = cursor - bytes.data();
     return d;
+}
+
+decoded decode(const g2responseField& f, const std::string& bytes)
+{
+    return decode(f, bytes, static_cast<int64_t>(bytes.size()));
 }
 
 // DECIMALS divides by a power of ten even when the text has its own point: "1,234.5" with 2 gives
@@ -116,6 +123,45 @@
     }
 }
 
+// The number of bytes available ends the field, whatever the buffer holds behind it. Each row cuts
+// a text at a place where the bytes left out would change the result if they were read.
+TEST(g2responseField, BytesBeyondTheCountTakeNoPart)
+{
+    g2responseField text;
+    define(text, {{kwTYPE, "DECIMAL"}, {kwSYMBOLS, "+, -, NONE, ."}, {kwEXPONENT, "E+, E-"}});
+    g2responseField hex;
+    define(hex, {{kwTYPE, "HEX"}, {kwLEADING, "\"\""}});
+    g2responseField fixed;
+    define(fixed, {{kwTYPE, "DECIMAL"}, {kwSYMBOLS, "NONE, NONE, NONE, NONE"}, {kwWIDTH, "4, \" \""}});
+    struct row {
+        const char* name;
+        const g2responseField& field;
+        std::string bytes;
+        int64_t available;
+        decoded expected;
+    } rows[] = {
+        {"nothing available", text, "12", 0, {false, 0, 0, 0}},
+        {"inside the digits", text, "1234", 2, {true, 12, 0, 2}},
+        {"after the sign", text, "-5", 1, {false, 0, 0, 0}},
+        {"before the point", text, "12.5", 2, {true, 12, 0, 2}},
+        {"after the point", text, "12.5", 3, {false, 0, 0, 0}},
+        {"inside the exponent text", text, "2E+25", 2, {true, 2, 0, 1}},
+        {"after the exponent text", text, "2E+25", 3, {false, 0, 0, 0}},
+        {"inside the exponent digits", text, "2E+25", 4, {true, 200, 0, 4}},
+        {"hex before the first digit", hex, "xx1F", 2, {false, 0, 0, 0}},
+        {"hex inside the digits", hex, "xx1F", 3, {true, 1, 0, 3}},
+        {"inside the fill of a fixed width", fixed, "12  ", 3, {false, 0, 0, 0}},
+    };
+    for (const row& r : rows) {
+        decoded d = decode(r.field, r.bytes, r.available);
+        EXPECT_EQ(r.expected.ok, d.ok) << r.name;
+        EXPECT_EQ(r.expected.used, d.used) << r.name;
+        if (r.expected.ok) {
+            EXPECT_EQ(r.expected.value, d.value) << r.name;
+        }
+    }
+}
+
 // The value must be the double nearest to what the field writes, exactly: an ANALOG element
 // compares it with ==.
 TEST(g2responseField, FractionsReadAsTheNearestDouble)
@@ -207,6 +253,15 @@
         EXPECT_EQ(r.ok, d.ok) << r.name;
         if (r.ok) {
             EXPECT_DOUBLE_EQ(r.value, d.value) << r.name;
+            // These rows hold exactly their width, so with one byte less available the field has
+            // to fail, although that byte still stands in the buffer.
+            int64_t size = static_cast<int64_t>(r.bytes.size());
+            EXPECT_EQ(size, d.used) << r.name;
+            decoded cut = decode(f, r.bytes, size - 1);
+            EXPECT_FALSE(cut.ok) << r.name << ": one byte less";
+            EXPECT_EQ(0, cut.used) << r.name << ": one byte less";
+        } else {
+            EXPECT_EQ(0, d.used) << r.name << ": the cursor stays";
         }
     }
 }
@@ -278,6 +333,10 @@
     double v = 0;
     uint8_t mark = 0;
     ASSERT_EQ(1, f.decode(cursor, 5, v, mark));
+    // The ";" stands in the buffer, but with no byte available it must not be found. The call gets
+    // a copy, so that the next steps go on from where decode left the cursor.
+    const char* atSeparator = cursor;
+    EXPECT_EQ(0, f.skipSeparator(atSeparator, 0)) << "the separator is not available";
     EXPECT_EQ(1, f.skipSeparator(cursor, 3));
     ASSERT_EQ(1, f.decode(cursor, 2, v, mark));
     EXPECT_EQ(34, v);
